On the gallery's viewer page, a tap on a topic link is shown in the status line, but the viewer stays on the same page. The gallery therefore never demonstrates moving between topics, which is the main thing the reader uses the viewer for. Topic links should open a topic shipped with the gallery, at the anchor when the link names one. The opened topics should include one that leads on to a further topic, and each should offer a way back to the topic before it. Taps must still be reported as today, and external addresses and pop-ups should still only be reported.

The NM_HOTSPOT case does two things with a tap. It copies notification.target into a std::string and passes it to say with "link: " in front, and then it checks whether the target starts with '#'. If it does, the viewer jumps to that anchor. Any other target ends there, so a topic link gets the same treatment as an external address or a pop-up.

This follows from how the viewer works. HtmlViewer.h says that NM_HOTSPOT is raised for every link and that the viewer follows none, so following a link is the parent's job. This page takes on that job for anchors only. The fill function also feeds one fixed array, kPagePieces, straight into the viewer, so there is no second page to go to and no function that could load one.

Take the target "Drugs/warfarin.htm#interactions". Today the status line shows "link: Drugs/warfarin.htm#interactions", starts_with('#') is false because the first character is 'D', and the viewer keeps its page. What I want is the same status text, followed by the warfarin topic opened at its "interactions" anchor.

So the gallery needs topics it can look up by name. I keep the existing text as it is, rename its array to kAspirinPieces, and add kWarfarinPieces and kVitaminKPieces in the same form: literals fed in pieces. A small Topic pairs a name with a span over its pieces, and kTopics holds the three. The first entry is the page that fill shows, so the page the viewer starts with keeps its text and its link order. Anything that addresses links on it by index still finds them.

The other obvious route is viewerNavigate, which loads a file from the device. That would require the topics to exist as files there, and the gallery would have to write them first or depend on someone installing them. The page already ships its picture and its text as data in the source, so serving the topics from memory fits it better. DTM_NAVIGATE stays undemonstrated, but that is a separate subject from following links between topics.

Loading goes into one function, showTopic, used both by fill and by link handling. It calls viewerClear before adding text, because after viewerEndOfSource the viewer already holds a complete page and the next topic must replace it. According to the header, clearing also forgets pictures asked for so far, so a late answer for the old page is ignored. In fill the call clears an empty viewer, which should be harmless. The text size and shrink settings are sent before that call. DTM_CLEAR is described as emptying the page and says nothing of those settings, so they probably survive it, but this is worth confirming when a second topic is open.

The anchor has to be applied after the page is complete, since an anchor that the page lacks does nothing. The reader waits for NM_DOCUMENTCOMPLETE and then jumps to a kept anchor. Here I can do it more simply: DTM_ENDOFSOURCE reads and shows the page and raises its notifications while it is handled, and sendMessage waits for the answer. When viewerEndOfSource returns, the page is there, so showTopic can call viewerJumpToAnchor directly, and no pending anchor has to be stored between notifications.

The dispatch moves into followLink, which tests the target in a fixed order. A leading '#' is still a jump within the page, with the same call as before. Next comes an exact comparison with kBackLink, "javaScript:History.back(-1)", the form that HtmlViewer.h gives as an example of a target. Everything else is split at the first '#': the part before it is looked up in kTopics, and the part after it is the anchor. For the warfarin target, find answers 18, so the name is "Drugs/warfarin.htm" and the anchor is "interactions".

Targets that are not shipped topics need no special case. For "popup:Take with a full glass of water." there is no '#', so find answers npos, substr takes the whole text, and findTopic matches nothing. followLink then returns without touching the viewer, and the tap ends as it does today, with only the status line changed. An external address takes the same path. I prefer this to a list of known schemes, because the table itself decides what can be opened. A link to a topic that is not shipped also remains a report only.

Going back needs some memory. Always returning to the first topic would be enough with two topics, but the warfarin topic leads on to the vitamin K topic, whose Back link must reach warfarin. I therefore keep a vector named trail, oldest first, whose last entry is the topic shown. After two topic links it holds aspirin, warfarin and vitamin K. One Back drops vitamin K and shows warfarin, and a second drops warfarin and shows aspirin. The check for more than one entry keeps the trail from ever becoming empty. Back passes no anchor, so it does not restore where the person was reading on the earlier topic, which is acceptable for a demonstration.

The trail is state of the file, so fill sets it anew to the first topic. If the page is ever filled a second time, no old entries remain. The pointers are safe because kTopics has static storage. The string views in followLink are safe too: they refer to the local std::string target in viewerNotified, not to notification.target, which is only promised to be valid during the call. That copy already exists, and it outlives the loading of the new topic. Loading a page while NM_HOTSPOT is being handled is something the header allows for, since it speaks of a parent that changes the page during a notification.

The warfarin topic repeats the pill.gif picture, so opening it also raises a picture request on a page loaded after the first. That request goes through answerImage like the earlier one and needs no new handling. The comment at the head of the file says that an anchor link is followed, which would be incomplete now, so it has to state which links are followed and which are only reported. The comment above the page text also has to speak of several topics.

A test should tap the topic link and check three things: the status text is unchanged, the viewer's title becomes "Warfarin", and its described anchor is "interactions". It should then open vitamin K, whose link carries no anchor, and tap Back twice, expecting the warfarin topic and then the starting page. Taps on "#dose", on the pop-up and on the external address should confirm that the first still jumps and that the other two leave the page in place.

@@ -2,8 +2,9 @@
 // of link the reader dispatches (an external address, an anchor, a pop-up
 // and a topic), a picture answered from bytes shipped here, a picture that
 // fails, and an anchor; below it a voice recorder. Taps on links and what
-// the recorder tells are shown in the status line; an anchor link is
-// followed as the reader follows one.
+// the recorder tells are shown in the status line. Links to an anchor, to a
+// topic shipped here and back to the topic before are followed, as the
+// reader follows them; external addresses and pop-ups are only reported.
 
 #include "tools/gallery/GalleryPages.h"
 
@@ -16,6 +17,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +32,9 @@
 };
 
 constexpr const char16_t* kNoteFile = u"\\Gallery Note.wav";
+
+// The target of a link back to the topic before.
+constexpr std::string_view kBackLink = "javaScript:History.back(-1)";
 
 // 4 × 2 pixels: red on the left, transparent (white here) on the right.
 const unsigned char kPillGif[] = {
@@ -36,8 +42,9 @@
     0x00, 0x00, 0x00, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2C, 0x00, 0x00,
     0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x04, 0x12, 0x86, 0x05, 0x00, 0x3B};
 
-// The page, in code page 1252 as the reader's topics are, fed in pieces.
-constexpr const char* kPagePieces[] = {
+// The topics, in code page 1252 as the reader's are, each fed in pieces.
+// This one is the page the viewer starts with.
+constexpr const char* kAspirinPieces[] = {
     "<html><head><title>Viewer Page</title>"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>",
     "<body bgcolor=\"#FFFFFF\"><h3>Aspirin</h3>"
@@ -52,6 +59,77 @@
     "<h4><a name=\"dose\">Dose</a></h4><p>81 to 325 mg a day.</p></body></html>",
 };
 
+constexpr const char* kWarfarinPieces[] = {
+    "<html><head><title>Warfarin</title></head><body bgcolor=\"#FFFFFF\"><h3>Warfarin</h3>",
+    "<p><img src=\"pill.gif\" width=\"32\" height=\"16\" alt=\"pill\"> Take at the same time "
+    "every day.</p><p>Warfarin slows the clotting of blood. Regular blood tests show whether "
+    "the dose is right.</p>",
+    "<h4><a name=\"interactions\">Interactions</a></h4>"
+    "<p>Aspirin taken with warfarin raises the risk of bleeding.</p>",
+    "<p><a href=\"Drugs/vitamink.htm\">Vitamin K</a> | "
+    "<a href=\"javaScript:History.back(-1)\">Back</a></p></body></html>",
+};
+
+constexpr const char* kVitaminKPieces[] = {
+    "<html><head><title>Vitamin K</title></head><body bgcolor=\"#FFFFFF\"><h3>Vitamin K</h3>",
+    "<p>Vitamin K works against warfarin; keep the amount in the diet steady.</p>"
+    "<p><a href=\"javaScript:History.back(-1)\">Back</a></p></body></html>",
+};
+
+struct Topic {
+    std::string_view name; // as links write it, without the anchor
+    std::span<const char* const> pieces;
+};
+
+// The first is the one the viewer starts with.
+constexpr Topic kTopics[] = {
+    {"Drugs/aspirin.htm", kAspirinPieces},
+    {"Drugs/warfarin.htm", kWarfarinPieces},
+    {"Drugs/vitamink.htm", kVitaminKPieces},
+};
+
+// The topics opened so far, oldest first; the last is the one shown.
+std::vector<const Topic*> trail;
+
+const Topic* findTopic(std::string_view name) {
+    for (const Topic& topic : kTopics)
+        if (topic.name == name)
+            return &topic;
+    return nullptr;
+}
+
+// Replaces the page with a topic, at the anchor when one is given.
+void showTopic(WindowHandle viewer, const Topic& topic, std::string_view anchor = {}) {
+    viewerClear(viewer);
+    for (const char* piece : topic.pieces)
+        viewerAddText(viewer, std::string_view(piece));
+    viewerEndOfSource(viewer);
+    if (!anchor.empty())
+        viewerJumpToAnchor(viewer, fromCodePage1252(anchor));
+}
+
+// Links that name no topic shipped here leave the page as it is.
+void followLink(WindowHandle viewer, std::string_view target) {
+    if (target.starts_with('#')) {
+        viewerJumpToAnchor(viewer, fromCodePage1252(target.substr(1)));
+        return;
+    }
+    if (target == kBackLink) {
+        if (trail.size() > 1) {
+            trail.pop_back();
+            showTopic(viewer, *trail.back());
+        }
+        return;
+    }
+    const auto hash = target.find('#');
+    const Topic* topic = findTopic(target.substr(0, hash));
+    if (!topic)
+        return;
+    trail.push_back(topic);
+    showTopic(viewer, *topic,
+              hash == std::string_view::npos ? std::string_view() : target.substr(hash + 1));
+}
+
 void answerImage(WindowHandle viewer, const HtmlViewNotification& request) {
     if (std::string(request.target) != "pill.gif") {
         viewerImageFailed(viewer, request.cookie);
@@ -70,8 +148,7 @@
     case NM_HOTSPOT: {
         std::string target = notification.target;
         say(u"link: " + fromCodePage1252(target));
-        if (target.starts_with('#'))
-            viewerJumpToAnchor(viewer, fromCodePage1252(target.substr(1)));
+        followLink(viewer, target);
         return 0;
     }
     case NM_INLINE_IMAGE:
@@ -110,9 +187,8 @@
         {margin, margin, area.width - 2 * margin, area.height - recorderHeight - 3 * margin});
     sendMessage(viewer, DTM_ENABLESHRINK, 0, -1);
     sendMessage(viewer, DTM_ZOOMLEVEL, 0, 2);
-    for (const char* piece : kPagePieces)
-        viewerAddText(viewer, std::string_view(piece));
-    viewerEndOfSource(viewer);
+    trail = {&kTopics[0]};
+    showTopic(viewer, *trail.back());
     VoiceRecorder_Create(
         {kNoteFile, 0, {margin, area.height - recorderHeight - margin}, panel, kRecorderId});
 }
